The gear board tests read a moved gear's stored peg and where it is drawn unevenly. After a drag, and after the step hint's glides, they look at only one coordinate of the gear, so one drawn off its peg in the other direction passes. They also do not come back to the board after a gear has moved, so a gear that jumps when location 110 is entered again goes unnoticed. Check both coordinates after a drop, a drag and a hint, and check that the pegs, a half-finished hint glide and a win survive leaving and re-entering.

A gear's place on this board exists twice: as the state value that `pos(k)` returns, and as the picture `movable_gear_k` in the current view. A player notices when the two disagree, because the picture shows a gear on one peg while the puzzle reckons with another. The tests should therefore treat the stored peg and the drawn place as one fact, and the present checks do that only in part.

The check after the drop hook is the complete one. For every case it compares `pos(c.gear)` with the expected peg and then compares both `g.x` and `g.y` with the centre of that peg. That is the standard I want wherever a gear comes to rest, so I take these lines as the model instead of inventing another form of check.

The check after a drag is weaker. The finger is lifted at `to.x + 2, to.y + 3`, the stored peg is compared with "15", and then only the picture's x is compared with `to.x`. Suppose the snap corrected x but left y at the release point. The gear would sit 3 units below its peg, and the present lines would still pass because they do not read y. With both coordinates compared at a tolerance of 1e-6, the same fault fails.

The second drag in that test ends over the peg that gear 3 holds, and only the stored values "14" and "10" are compared there. A picture left lying on top of gear 3 would pass. This is the case where a stale picture is most likely, since the gear has to go somewhere other than where the finger let go. I want the drawn place of both gears checked here too.

After the hint, the checks are split: x for gear 3 and y for gear 4. If gear 4 arrived at the height of peg 15 but in the wrong column, the y comparison would hold and `pos(4)` would still say "15", so nothing would fail. Comparing the full board as 5, 10, 6, 15 closes that, and it also confirms that gears 1 and 2 are not disturbed by the two glides.

One helper that takes a gear number and a peg number covers all of this. `expectGearOn` compares the stored text with the peg number and then both coordinates with `peg(p)`. A second helper, `expectBoard`, applies it to the four gears in order. Writing the three comparisons out at each place is the alternative, but repeated lines of that kind are how one coordinate gets forgotten. The helper adds a trace with the gear number, so a failure inside it still says which gear is wrong.

The other gap is coming back to the location. The view is rebuilt on entry, so the pictures have to be placed from the stored values again. If a move changed the picture but stored a wrong peg, or if entry placed a gear wrongly, the fault would appear only on the next visit. I add `reenter`, which leaves the screen and calls `enter()` without any states, so whatever the board stored is what the new view gets. Writing the gear states again before entry would hide exactly the fault I am after.

Entry itself deserves a direct check first, with no move involved. Two arrangements are enough: 5, 6, 10, 14, and 26, 17, 13, 9, the second of which spreads the gears over pegs outside the target set. If this test fails along with the later ones, the fault is in building the board and not in a particular way of moving a gear. Without it, the three re-entry tests would all point at the wrong place.

For the drop, the existing cases already leave a useful board behind them: gear 1 on 17, gear 2 on 13, gear 3 on 9 and gear 4 on 26. I only need to enter again after the loop and compare the four places. This includes the gear whose item name is "odd.png" and the one dropped between two pegs, so the stored result is what must come back, not the point of the drop.

For the drag, I move gear 4 from 14 to 17, enter again and expect 5, 6, 10, 17. Then I drag it from its circle in the new view to 15. That second drag matters because `movable_circ_4` takes the touch: a circle rebuilt at the old peg would leave a gear that looks right but cannot be picked up where it stands. After one more return to the board, the pad has to set `gearpzl` to "yes", which shows that the restored places also count for the power.

The hint has an edge case of its own, because it writes the target peg at once while the picture is still on its way. With gears on 5, 10, 15 and 21, the only stray is gear 4 and the only free target is 6. At 100 ms the picture must still be away from peg 6, which I check with `std::hypot` so that the test really leaves in mid-glide. On return the gear has to stand on 6, and it must stay there a second later, so nothing of the interrupted glide can reach the new view.

The win needs the same treatment. I start with three gears on 5, 6 and 10, drop the fourth on 15, enter again and press the pad. Then I wait 4650 ms, by which time the back button should be free, and the test confirms that with `scene110CanGoBack()` before leaving. I avoid leaving during the hold, because what should happen to it then is a separate question that this test does not need to settle.

On the solved board after that, the four gears have to stand where they won, the green lamp must be off and the back button must be usable. Pressing the pad should only produce the "already open" line, and the count of `MoveFenceGate` starts must not grow. I take that count after the return, so the sound of the win itself does not enter into it. A win that was shown but not stored would start the motor here, and the lamp check would catch it.

I leave a few things alone. Leaving while a finger still holds a gear is not covered, since I have no firm expectation for which peg should be stored then. The tolerance stays at 1e-6, which is what the present comparisons use. The old comparisons all survive inside the helpers, so nothing that is checked today gets looser, and the description at the top of the tests gains the return to the location.

@@ -1,5 +1,6 @@
 // Location 110's gear board: gears placed by the drop hook, dragged between pegs and moved by the step
-// hint; the motor's power through meshing neighbours, the win and the back button held off after it.
+// hint; the motor's power through meshing neighbours, the win and the back button held off after it;
+// the gears' pegs and the win kept when the location is left and entered again.
 #include <cmath>
 
 #include "locations_fixture.hpp"
@@ -54,6 +55,25 @@
     // Stands for "the motor is running" throughout these tests.
     bool greenLamp() { return objectById(puzzle()->view(), "scene110_green_light")->alpha == 1; }
     std::string pos(int k) { return state("gear" + std::to_string(k) + "pos"); }
+    // Gear k is stored on peg p and drawn there: the two must never disagree once it is at rest.
+    void expectGearOn(int k, int p) {
+        SCOPED_TRACE("gear " + std::to_string(k) + " on peg " + std::to_string(p));
+        EXPECT_EQ(pos(k), std::to_string(p));
+        const auto drawn = centreOf(part("movable_gear_" + std::to_string(k)));
+        const auto place = peg(p);
+        EXPECT_NEAR(drawn.x, place.x, 1e-6);
+        EXPECT_NEAR(drawn.y, place.y, 1e-6);
+    }
+    // pegs[k - 1] is the peg of gear k; for a board with all four gears on it.
+    void expectBoard(const std::array<int, 4>& pegs) {
+        for (int k = 1; k <= 4; ++k) expectGearOn(k, pegs[k - 1]);
+    }
+    // Leaves the location and comes back. No state is written, so the new view is built from what
+    // the board itself has stored.
+    void reenter() {
+        leaveScreen();
+        enter();
+    }
 };
 
 TEST_F(GearBoardTest, TheOneArrangementOpensTheGateAndHoldsTheBackButtonOff) {
@@ -152,11 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         puzzle()->scene110AttachGear(c.item, c.at.x, c.at.y);
-        EXPECT_EQ(pos(c.gear), c.peg);
-        const auto g = centreOf(part("movable_gear_" + std::to_string(c.gear)));
-        EXPECT_NEAR(g.x, peg(std::stoi(c.peg)).x, 1e-6);
-        EXPECT_NEAR(g.y, peg(std::stoi(c.peg)).y, 1e-6);
-    }
+        expectGearOn(c.gear, std::stoi(c.peg));
+    }
+    // What comes back is the peg each gear settled on, not the point where it was dropped.
+    reenter();
+    expectBoard({17, 13, 9, 26});
 }
 
 TEST_F(GearBoardTest, ADraggedGearStopsTheMotorAndSettlesOnAFreePeg) {
@@ -177,14 +197,13 @@
     harness->touch(0, engine::Phase::Moved, to.x + 2, to.y + 3);
     harness->touch(0, engine::Phase::Ended, to.x + 2, to.y + 3);
     EXPECT_TRUE(engine::stage().multitouch());
-    EXPECT_EQ(pos(4), "15");
-    EXPECT_NEAR(centreOf(part("movable_gear_4")).x, to.x, 1e-6);
+    expectGearOn(4, 15);
     // Let go over a gear-held peg: the nearest free one instead.
     harness->drag(centreOf(part("movable_circ_4")), peg(10));
     // Its own peg counts as free while the gear is being dragged, so 14 and 15 are both candidates
     // here.
-    EXPECT_EQ(pos(4), "14");  // as near as its own 15: the lower number
-    EXPECT_EQ(pos(3), "10");
+    expectGearOn(4, 14);  // as near as its own 15: the lower number
+    expectGearOn(3, 10);
     // Back on 15 the pad wins.
     harness->drag(centreOf(part("movable_circ_4")), peg(15));
     pressPad();
@@ -217,10 +236,8 @@
     puzzle()->getHint();  // during the first glide: the next stray gear and target
     EXPECT_EQ(pos(4), "15");
     harness->advance(700);
-    EXPECT_NEAR(centreOf(part("movable_gear_3")).x, peg(6).x, 1e-6);
-    EXPECT_NEAR(centreOf(part("movable_gear_4")).y, peg(15).y, 1e-6);
-    EXPECT_EQ(pos(3), "6");
-    EXPECT_EQ(pos(4), "15");
+    // Gears 1 and 2 have not been disturbed by the two glides.
+    expectBoard({5, 10, 6, 15});
     // Clears the earlier text, so what is found next comes from the following hint.
     screenview::resetLabel();
     puzzle()->getHint();
@@ -238,4 +255,71 @@
     EXPECT_EQ(pos(1), "5");
 }
 
+TEST_F(GearBoardTest, TheBoardIsDrawnFromTheStoredPegs) {
+    for (auto places : {std::array<const char*, 4>{"5", "6", "10", "14"}, {"26", "17", "13", "9"}}) {
+        SCOPED_TRACE(places[0]);
+        writeNewGame();
+        enterWith(places);
+        for (int k = 1; k <= 4; ++k) expectGearOn(k, std::stoi(places[k - 1]));
+        leaveScreen();
+    }
+}
+
+TEST_F(GearBoardTest, ADraggedGearIsStillOnItsPegWhenTheLocationIsEnteredAgain) {
+    enterWith({"5", "6", "10", "14"});
+    harness->drag(centreOf(part("movable_circ_4")), peg(17));
+    expectGearOn(4, 17);
+    reenter();
+    expectBoard({5, 6, 10, 17});
+    // The circle has to come back with its gear, else the gear could not be picked up here.
+    harness->drag(centreOf(part("movable_circ_4")), peg(15));
+    expectGearOn(4, 15);
+    reenter();
+    expectBoard({5, 6, 10, 15});
+    pressPad();
+    EXPECT_EQ(state("gearpzl"), "yes");
+}
+
+TEST_F(GearBoardTest, AGlideCutShortByLeavingIsFinishedOnTheNextEntry) {
+    // Gear 4 is the only stray and peg 6 the only free target.
+    enterWith({"5", "10", "15", "21"});
+    puzzle()->getHint();
+    EXPECT_EQ(pos(4), "6");
+    harness->advance(100);
+    // Makes sure that the location is left in mid-glide: stored on 6, but not drawn there yet.
+    const auto gear = centreOf(part("movable_gear_4"));
+    const auto target = peg(6);
+    EXPECT_GT(std::hypot(gear.x - target.x, gear.y - target.y), 1);
+    reenter();
+    expectBoard({5, 10, 15, 6});
+    harness->advance(1000);  // nothing of the old glide reaches the new view
+    expectBoard({5, 10, 15, 6});
+    pressPad();
+    EXPECT_EQ(state("gearpzl"), "yes");
+}
+
+TEST_F(GearBoardTest, AWinWithADroppedGearIsKeptWhenTheLocationIsEnteredAgain) {
+    enterWith({"5", "6", "10", "nil"});
+    const auto target = peg(15);
+    puzzle()->scene110AttachGear("gear4_item.png", target.x, target.y);
+    reenter();
+    expectBoard({5, 6, 10, 15});
+    pressPad();
+    EXPECT_EQ(state("gearpzl"), "yes");
+    harness->advance(4650);  // the motor has stopped and the hold on the back button has ended
+    EXPECT_TRUE(puzzle()->scene110CanGoBack());
+
+    reenter();
+    expectBoard({5, 6, 10, 15});
+    EXPECT_EQ(state("gearpzl"), "yes");
+    EXPECT_FALSE(greenLamp());
+    EXPECT_TRUE(puzzle()->scene110CanGoBack());
+    // The gate is open already, so the pad does not open it a second time.
+    const size_t gates = played("MoveFenceGate");
+    pressPad();
+    EXPECT_FALSE(greenLamp());
+    EXPECT_EQ(played("MoveFenceGate"), gates);
+    EXPECT_NE(mainText().find("already open"), std::string::npos);
+}
+
 }  // namespace
